Several tests of the custom filter editor pass even when the behaviour they describe is broken. Storing an unchanged maximum is never tried with a value that its displayed text shortens. ClearEmptiesTitleBoundsAndPath never looks at a title, and nothing checks that a filter which was not cleared keeps its path when the model is applied. One comment also wrongly says that only field 3 still has a bound because three items went in at Load. Make these tests fail when a bound, title or path is lost or wrongly kept, and correct the comment. No existing check may be weakened.

The tests have a common fault: several of them state a rule in a name or comment but then check something that also holds when the rule is broken. A green run therefore says less than the wording promises. The model edits the bounds a user has saved, so an error here silently changes or drops part of a filter. I want each affected check to depend on the behaviour it names.

The clearest gap is the maximum. The present test stores the minimum of field 3 as its own display text and confirms that 1234567890 survives. The only unchanged text it stores in a maximum cell is the empty string, for a field with no maximum. Suppose StoreCell protects the minimum but always parses the maximum. With a maximum of 2345678901, the cell shows "2.3B", and parsing that text gives 2300000000. The present lines never store such a value, so the loss goes unnoticed.

I add a separate case, UneditedMaximumKeepsItsFullValue, which loads field 3 with both bounds, stores the maximum cell as shown and expects 2345678901 back. It then stores "1.2B" in the maximum cell. That is exactly what the minimum cell shows, but it is a change for the maximum, so the expected result is 1200000000. An implementation that compares against the wrong cell would treat the text as unchanged and keep 2345678901. The minimum must still be 1234567890 afterwards. I use EXPECT_FLOAT_EQ for the parsed value, because parsing may round, and EXPECT_EQ for the values that must not move at all.

In the existing test, the assertion on the minimum comes only after a second StoreCell call, and the comment explaining the first call sits above the second one. I put the assertion directly after the call it judges and merge the explanation into the comment there. The empty maximum then gets its own checks: the cell shows no text, and storing that text leaves hasMax at 0, hasMin non-zero and the minimum at its full value. The original check of the minimum after both calls remains.

The typed value is currently checked only through its rendering, "P/E (Trail.) :  max 25.00". A stored 25.001 would render the same way with two decimals. Reading Record(1).maximum and expecting 25.0f closes that gap, and hasMax is checked beside it. After the same cell is emptied, hasMax must be 0 again, which is the state in the record behind the shorter selection.

ApplyTo has a similar problem with the path. CustomFilterEdit.h says that a cleared filter loses its path, which implies that one that was not cleared keeps it. The only path in the present tests belongs to the cleared filter, so an ApplyTo that always erased the path would pass. Giving the first filter the path "/tmp/big.cfi" and expecting it afterwards separates the two cases. I also set the model's title to "Bigger" before applying: a filter still titled "Big" would then show that the title was not carried over, whereas leaving the title as loaded would prove nothing.

Two smaller points belong to the same call. The test expects m_modified to be true after ApplyTo, which means something only if the flag is false beforehand, so I assert that at the start. The applied item is checked for its minimum but not for its field number, so I expect field 3 and no maximum as well. The comment above ApplyTo is also wrong about the cause: the filter holds three items, but Load takes only fields 0 to 81, so field 120 never enters the model. Field 24 is absent from the fixed order of the editor's fields, so it probably still has its bound in the model and is left out for that reason. The corrected comment speaks of the fields the editor lists.

ClearEmptiesTitleBoundsAndPath promises a title that it never checks. I give its filter the title "Gone", then require both a title and at least one condition line in the model before calling Clear. Without that precondition, a Load that took nothing would satisfy the checks after Clear. After the call, the model's title must be empty, and after ApplyTo the filter's title must be empty too. With a Clear that leaves "Gone" in place, the present lines pass and the new ones fail.

I considered changing field 3 in the existing test to carry both bounds instead of writing another case. That would alter the expected condition line "Market Cap :  min 1.2B" and lose the case of a field with no maximum. For the same reason I only require that the condition lines are not empty before Clear, since how two bounds share a line is a question for a different test.

All of this concerns the tests and leaves the model's own behaviour as it is. The new expectations follow from the header's description of Load, StoreCell and ApplyTo and from the names of the tests. The one I would watch on the first run is the empty title after applying a cleared model, because it assumes that ApplyTo copies the title as it stands and substitutes no default. Each existing assertion stays in place with the same expected value.

@@ -41,47 +41,83 @@
 TEST(CustomFilterEdit, UneditedBoundsKeepTheirFullValue) {
     CCustomFilter f;
     f.m_title = "Big";
+    f.m_path = "/tmp/big.cfi";
+    // ApplyTo has to set this flag, so it must be clear to begin with.
+    ASSERT_FALSE(f.m_modified);
     f.m_items = {{3, 1, 0, 1234567890.0f, 0}, {24, 1, 0, 5, 0}, {120, 1, 0, 1, 0}};
     CEditFilterRangeModel m;
     m.Load(f);
     EXPECT_EQ(m.CellText(3, false), "1.2B");
-    // Storing the grid as shown keeps 1,234,567,890.
+    // Storing the grid as shown keeps 1,234,567,890. Parsing "1.2B" would give 1,200,000,000, so a
+    // cell whose text still matches what is shown has to leave the record alone.
     m.StoreCell(3, false, m.CellText(3, false));
-    // The minimum was just stored as its own display text. Parsing "1.2B" would give
-    // 1,200,000,000, so a cell whose text still matches what is shown has to leave the record
-    // alone.
+    EXPECT_EQ(m.Record(3).minimum, 1234567890.0f);
+    // Field 3 has no maximum: storing its empty cell neither adds one nor touches the minimum.
+    EXPECT_EQ(m.CellText(3, true), "");
     m.StoreCell(3, true, "");
+    EXPECT_EQ(m.Record(3).hasMax, 0);
+    EXPECT_NE(m.Record(3).hasMin, 0);
     EXPECT_EQ(m.Record(3).minimum, 1234567890.0f);
     // A typed change takes the typed value.
     m.StoreCell(1, true, "25");
+    EXPECT_NE(m.Record(1).hasMax, 0);
+    EXPECT_EQ(m.Record(1).maximum, 25.0f);
     EXPECT_EQ(m.ConditionLines(), (std::vector<std::string>{"Market Cap :  min 1.2B", "P/E (Trail.) :  max 25.00"}));
     // Field 3 comes before field 1, so the selection follows neither field number nor, here, the
     // order of typing. Emptying the only bound of field 1 below drops it from the selection.
     EXPECT_EQ(m.Fields(kSelected), (std::vector<int>{3, 1}));
     m.StoreCell(1, true, "");
     EXPECT_EQ(m.Fields(kSelected), std::vector<int>{3});
+    EXPECT_EQ(m.Record(1).hasMax, 0);
+    m.m_title = "Bigger";
     m.m_passAll = 0;
-    // The filter's items are replaced, not merged: three went in at Load, and only field 3 still
-    // has a bound.
+    // The filter's items are replaced, not merged: f still holds the three it was loaded from, and
+    // of the fields the editor lists only 3 still has a bound.
     m.ApplyTo(f);
     ASSERT_EQ(f.GetItemCount(), 1);  // fields 24 and 120 are gone
+    EXPECT_EQ(f.GetItem(0)->field, 3);
     EXPECT_EQ(f.GetItem(0)->minimum, 1234567890.0f);
+    EXPECT_EQ(f.GetItem(0)->hasMax, 0);
+    EXPECT_EQ(f.m_title, "Bigger");
+    // The filter was not cleared, so it keeps its path.
+    EXPECT_EQ(f.m_path, "/tmp/big.cfi");
     EXPECT_EQ(f.m_passAll, 0);
     EXPECT_TRUE(f.m_modified);
 }
 
+TEST(CustomFilterEdit, UneditedMaximumKeepsItsFullValue) {
+    CCustomFilter f;
+    f.m_items = {{3, 1, 1, 1234567890.0f, 2345678901.0f}};
+    CEditFilterRangeModel m;
+    m.Load(f);
+    EXPECT_EQ(m.CellText(3, true), "2.3B");
+    m.StoreCell(3, true, m.CellText(3, true));
+    EXPECT_EQ(m.Record(3).maximum, 2345678901.0f);
+    // "1.2B" is what the minimum cell shows, but in the maximum cell it is a change and has to be
+    // read.
+    m.StoreCell(3, true, "1.2B");
+    EXPECT_FLOAT_EQ(m.Record(3).maximum, 1200000000.0f);
+    EXPECT_EQ(m.Record(3).minimum, 1234567890.0f);
+}
+
 TEST(CustomFilterEdit, ClearEmptiesTitleBoundsAndPath) {
     CCustomFilter f;
+    f.m_title = "Gone";
     f.m_path = "/tmp/x.cfi";
     f.m_items = {{5, 1, 1, 1, 2}};
     CEditFilterRangeModel m;
     m.Load(f);
+    // Without these two, the checks after Clear would also hold for a Load that took nothing.
+    ASSERT_FALSE(m.m_title.empty());
+    ASSERT_FALSE(m.ConditionLines().empty());
     m.Clear();
+    EXPECT_TRUE(m.m_title.empty());
     EXPECT_TRUE(m.ConditionLines().empty());
     // Clearing empties the bounds but keeps the record, which can still be looked up by its field
     // number.
     EXPECT_EQ(m.Record(5).field, 5);
     m.ApplyTo(f);
+    EXPECT_TRUE(f.m_title.empty());
     EXPECT_TRUE(f.m_path.empty());
     EXPECT_EQ(f.GetItemCount(), 0);
     EXPECT_EQ(CategoryNames().size(), 10u);
